The copy test in FileSystemTest is meant to show that copied links keep their text, but it still passes if a relative link comes out absolute or an absolute one comes out relative. It should fail in both cases, because a rewritten link breaks once the tree moves.

The checks on the copied links go through `QFileInfo::symLinkTarget()`. That call does not return what the link holds. It returns an absolute path, and resolves a relative text against the folder the link is in. The comparison therefore establishes where each link leads, while `copyTree` promises more: links are copied with the target text they hold, relative or absolute.

Suppose `to` is `/tmp/x/to/copy`. If the copy wrote `/tmp/x/to/copy/bin/tool` into `relative` instead of `bin/tool`, `symLinkTarget()` would give `/tmp/x/to/copy/bin/tool` for either text, and the present check would pass. The opposite mistake gets through too: an `absolute` link holding `../../elsewhere` resolves to `/tmp/x/elsewhere`, which is exactly the expected value. With the raw text compared, the first case yields `/tmp/x/to/copy/bin/tool` against `bin/tool`, and the second yields `../../elsewhere` against `/tmp/x/elsewhere`, so both fail as they should.

I read the text with `::readlink`, in a small helper called `linkText` ahead of the test class. Qt has a call for the raw text as well, but only in its newer 6.x releases, and I do not want this test to raise the Qt version the program needs. `readlink` does not terminate its result, so the helper builds the `QByteArray` from the returned length. A missing entry or a plain file gives an empty array, which matches neither expected text. The 4096-byte buffer is ample for these two links.

The expected values are the texts themselves, not whatever the source links hold, so two failed reads cannot compare as equal. For the absolute link I pass the path through `QFile::encodeName`, since `readlink` returns bytes in the file system's encoding. The two `symLinkTarget()` checks stay: they still say that each link leads to the right place from its new folder. `copyTree` itself needs no change, because keeping the text is already its stated behaviour.

@@ -16,6 +16,18 @@
 
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+// The text a link holds, byte for byte; QFileInfo::symLinkTarget() would resolve a relative one.
+// Empty when `path` is not a link.
+QByteArray linkText(const QString& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return QByteArray(text, length > 0 ? qsizetype(length) : 0);
+}
+
+} // namespace
 
 class FileSystemTest : public QObject {
     Q_OBJECT
@@ -92,6 +104,10 @@
         QVERIFY(QFileInfo(to + "/bin/tool").isExecutable());
         QCOMPARE(QFileInfo(to + "/relative").symLinkTarget(), to + "/bin/tool");
         QCOMPARE(QFileInfo(to + "/absolute").symLinkTarget(), dir.filePath("elsewhere"));
+        // Leading to the right place is not enough: a relative link rewritten as an absolute one, or
+        // the other way round, does so too until the tree is moved.
+        QCOMPARE(linkText(to + "/relative"), QByteArray("bin/tool"));
+        QCOMPARE(linkText(to + "/absolute"), QFile::encodeName(dir.filePath("elsewhere")));
 
         // A destination that cannot be written names what failed.
         QVERIFY(writeFile(dir.filePath("blocked"), "a file"));
